Byte counts in fault modes can only be given as bare decimal bytes. Asking for a watch page of five mebibytes means writing page-huge:5242880, and a cut after 64 KiB means cut:65536, which is easy to mistype and hard to read back. Let the modes that take a byte count or page size (cut, huge-length, stall and page-huge) also accept a number ending in KiB, MiB or GiB, and mention this in their help text. Plain numbers keep working, a fault still prints its number in bytes, and sizes beyond 64 bits are refused.

The part of parseFault() that handles the text after the colon passes it to std::from_chars and then insists that the parse stops exactly at the end of that text. Anything left over makes the whole fault fail, and the comment there gives "cut:10k" as an example of refused trailing text. So the only way to give a size today is a complete decimal byte count.

That is awkward because the modes that take sizes are used with sizes people think of in binary units. The help for page-huge speaks of a page padded to N bytes, and huge-length announces 3000000000 and sends N bytes. A person who wants five mebibytes has to compute 5242880 first, and a slip of one digit still parses and quietly tests something else.

I want the unit to be part of the argument's syntax and not a new mode. Each entry of the table carries a FaultKind, which is declared in the header, and a unit does not change what a fault does; it only changes how its number is spelled. Once parsed, "cut:64KiB" and "cut:65536" should be the same Fault with the same number, so code that consumes the fault needs no knowledge of units.

For the spelling I choose KiB, MiB and GiB, matched exactly. A bare k or M is ambiguous between 1000 and 1024, and the present comment explicitly names "cut:10k" as refused, so making that form valid would reverse a documented decision. The IEC names have one meaning, and they contain no character that needs escaping when the fault arrives as a request parameter. Mode names are also compared exactly, so case-sensitive units are consistent with the rest of the syntax.

Reading the number becomes a small helper, readNumber(), which takes the kind of argument and the text after the colon. It runs std::from_chars as before, then looks at what follows the digits. An empty remainder returns the plain value. A remainder that is a known unit multiplies the value, and any other remainder gives no number. The units sit in a short constexpr array beside the helper, so each name and its factor stay together.

The multiplication needs a guard. std::from_chars reports a number that does not fit in 64 bits, but it knows nothing of the factor applied afterwards, and an unsigned product would silently wrap. Comparing the number with the largest std::uint64_t divided by the factor catches this before multiplying. For GiB the largest accepted number is 17179869183; 17179869184GiB is exactly two to the 64th power and would otherwise become 0. This check needs std::numeric_limits, hence the extra include of limits.

A status code is not a size, so a unit must not be accepted there. Strictly, the range test in numberFits() would already refuse every such input, because 0KiB gives 0 and 1KiB gives 1024, both outside 200 to 399. I still prefer to ask takesBytes() before looking at units, because that states the rule directly and does not depend on an accident of the range. Modes without an argument are refused as before, since numberFits() still has the last word on every number that is read.

Two examples show the difference. For "cut:64KiB" the present lines read 64, stop at the K, find that the end is not reached and return nothing. With the new helper the remainder is "KiB", the factor is 1024 and the fault carries 65536. For "cut:10k" the number is 10 and the remainder is "k", which is no unit, so the result is still nothing, exactly as it is now.

The other malformed inputs keep their outcome too. An empty value after "cut:" makes std::from_chars report an invalid argument, so the separate emptiness test becomes unnecessary. A unit without digits, as in "cut:KiB", fails at the same point. A blank between number and unit, as in "cut:64 KiB", leaves " KiB" as the remainder and is refused, which keeps the syntax a single token.

What does change is the claim in the comment at the top that a parsed fault prints as it was given. Fault::text() writes the stored number, so "cut:64KiB" prints as "cut:65536". I keep that, because Fault holds only a number, and remembering the spelling would need a new member in the header. The header promises canonical text that parseFault() reads back, and a plain byte count satisfies that. The request parsing also reads a fault carried inside another value, and the plain form is the safest thing to find there. The comment has to say this now.

The feature is of little use if nobody can discover it, so the help strings of cut, huge-length, stall and page-huge each gain the same short ending about the units. The options code goes through the fault table, and the header says the table's order is the order of --help, so the longer text shows up there. I repeat the phrase in the four entries so that someone looking up one mode finds the rule beside it. If a test compares the help output word for word it would need the new ending, which is still to be checked, though I consider that unlikely.

Tests should pin the value for each unit, for instance 65536 for "cut:64KiB", 5242880 for "page-huge:5MiB" and 1073741824 for "stall:1GiB", and that the canonical text parses back to the same number. They should also hold the boundary: 17179869183GiB is accepted and 17179869184GiB is not. Finally, "cut:10k", "cut:64kib", "cut:KiB", "status:1KiB" and "none:1KiB" should stay refused, so that the syntax does not grow looser by accident later.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of fault modes and converts between a mode's text and a Fault. parseFault()
  * splits "MODE:N" at the first colon, finds the mode by exact name in faultTable(), and checks the
- * number with numberFits() against the kind of argument the mode takes. Fault::text() writes the
- * same form back from the table entry's name, so a parsed fault prints as it was given. The table
- * is built once and its order is the order modes are listed in.
+ * number with numberFits() against the kind of argument the mode takes. A byte count or page size
+ * may end in a unit, as in "cut:64KiB"; readNumber() turns it into bytes. Fault::text() writes the
+ * table entry's name and the number in plain bytes, so "cut:64KiB" prints as "cut:65536", which
+ * parses to the same fault. The table is built once and its order is the order modes are listed in.
  */
 #include "Fault.h"
 
 #include <charconv>
+#include <limits>
 
 namespace videoservice {
 
@@ -15,6 +17,52 @@
 
 using Argument = FaultArgument;
 using Target = FaultTarget;
+
+// A unit that may follow a number of bytes directly, and how many bytes one of it is.
+struct ByteUnit
+{
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Only the binary units, whose names have one meaning; a bare "k" could be 1000 or 1024.
+constexpr ByteUnit ByteUnits[] = {
+    {"KiB", 1ULL << 10},
+    {"MiB", 1ULL << 20},
+    {"GiB", 1ULL << 30},
+};
+
+// Whether the argument is a number of bytes, which may be written with a unit.
+bool takesBytes(FaultArgument argument)
+{
+    return argument == Argument::OptionalBytes || argument == Argument::PageSize;
+}
+
+// Reads the text after the colon: decimal digits and, for a number of bytes, possibly a unit.
+// "65536" and "64KiB" both give 65536. Nothing for any other text or a value past 64 bits.
+std::optional<std::uint64_t> readNumber(FaultArgument argument, std::string_view value)
+{
+    std::uint64_t number = 0;
+    // from_chars reads only decimal digits into an unsigned value: no sign or blanks. Text without
+    // leading digits, the empty text included, and a value past 64 bits set an error.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit = value.substr(static_cast<std::size_t>(end - value.data()));
+    if (unit.empty())
+        return number;
+    if (!takesBytes(argument))
+        return std::nullopt;
+    for (const ByteUnit &entry : ByteUnits) {
+        if (unit != entry.name)
+            continue;
+        // The product would wrap around, so the check comes before the multiplication.
+        if (number > std::numeric_limits<std::uint64_t>::max() / entry.bytes)
+            return std::nullopt;
+        return number * entry.bytes;
+    }
+    return std::nullopt;
+}
 
 // Whether a number after the colon is allowed: never for a mode without an argument, any value for
 // byte counts and page sizes, and only 200 to 399 for a status code, so "status:404" fits but
@@ -44,18 +92,21 @@
         {FaultKind::None, "none", Target::None, Argument::None,
          "a normal answer (overrides a per-video fault)"},
         {FaultKind::Cut, "cut", Target::Video, Argument::OptionalBytes,
-         "announce the full Content-Length, send N bytes (default: half the file), close"},
+         "announce the full Content-Length, send N bytes (default: half the file), close; "
+         "N may end in KiB, MiB or GiB"},
         {FaultKind::Chunked, "chunked", Target::Video, Argument::None,
          "no Content-Length: the whole file with chunked transfer encoding"},
         {FaultKind::ZeroLength, "zero-length", Target::Video, Argument::None,
          "Content-Length: 0 and no body"},
         {FaultKind::HugeLength, "huge-length", Target::Video, Argument::OptionalBytes,
-         "Content-Length: 3000000000, send N bytes (default 1024), close"},
+         "Content-Length: 3000000000, send N bytes (default 1024), close; "
+         "N may end in KiB, MiB or GiB"},
         {FaultKind::NegativeLength, "negative-length", Target::Video, Argument::None,
          "Content-Length: -5 and no body, close"},
         {FaultKind::Stall, "stall", Target::Video, Argument::OptionalBytes,
          "announce the full Content-Length, send N bytes (default: half the file), then send nothing "
-         "more for --stall-seconds (or until the service stops), close"},
+         "more for --stall-seconds (or until the service stops), close; "
+         "N may end in KiB, MiB or GiB"},
         {FaultKind::Http500, "http500", Target::Video, Argument::None, "HTTP 500 with a short error page"},
         {FaultKind::Status, "status", Target::Video, Argument::StatusCode,
          "answer with status CODE (200 to 399; a 3xx has no Location) and the whole file with its "
@@ -80,7 +131,8 @@
         {FaultKind::PageTrickle, "page-trickle", Target::WatchPage, Argument::None,
          "the watch page, with its Content-Length, sent at 2 bytes per second"},
         {FaultKind::PageHuge, "page-huge", Target::WatchPage, Argument::PageSize,
-         "the watch page padded to N bytes (title and values near the start)"},
+         "the watch page padded to N bytes (title and values near the start); "
+         "N may end in KiB, MiB or GiB"},
     };
     return table;
 }
@@ -122,15 +174,10 @@
                 entry.argument == Argument::StatusCode || entry.argument == Argument::PageSize;
             return numberRequired ? std::nullopt : std::optional<Fault>(fault);
         }
-        const std::string_view digits = text.substr(colon + 1);
-        std::uint64_t number = 0;
-        // from_chars reads only decimal digits into an unsigned value: no sign or blanks, and a
-        // value past 64 bits sets an error.
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // Each failure is refused: an empty "cut:", a non-number "cut:x", trailing text "cut:10k",
+        const std::optional<std::uint64_t> number = readNumber(entry.argument, text.substr(colon + 1));
+        // Each failure is refused: an empty "cut:", a non-number "cut:x", an unknown unit "cut:10k",
         // a number for a mode without one such as "none:5", or an out-of-range "status:600".
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()
-            || !numberFits(entry.argument, number))
+        if (!number || !numberFits(entry.argument, *number))
             return std::nullopt;
         fault.number = number;
         return fault;
